Writing the web edition into a folder can leave it half new. writeSite puts its four files in place one after another, so when a later one cannot be written, or the tour lacks one of its pages, the earlier ones have already replaced what was there. A folder that held a working edition then has a new course.js beside an old index.html.

When writeSite returns false, the folder should hold the files it had before. If an earlier file cannot be read, and so could not be restored, writeSite should refuse and say so. If restoring fails, the error should name that file too. Existing error texts stay.

writeSite produces four files: course.js, orvanth.css, orvanth.js and index.html, in that order. Each goes through writeWhole, which opens a QSaveFile, writes the bytes and commits. That makes each single file safe, because a failed open, a short write or a refused commit leaves that one path as it was. The set of four has no such protection. By the time the second file is attempted, the first has already been renamed over whatever stood there.

The comment above writeSite admits this: if one file fails, the files before it stay written. The comment at the top of the file says something more generous, that everything is written whole or not at all. The two only agree if "whole" is read per file. What a teacher opens is the set, so the stronger reading is the one worth having.

The rule that the page comes last, since a site whose index is there is complete, only helps in a folder without an index. In a folder that already holds an edition, the old index.html is present throughout the run. If orvanth.js then fails, the old page loads a new course.js through the old script. The index is there, but the site around it is a mixture of two runs.

The cause is that writeWhole ties two separate steps together: producing the bytes safely beside the target and moving them into place. QSaveFile already separates them, since nothing reaches the final path until commit. I therefore want to keep all four QSaveFile objects open, write all of them first, and commit only when the last one is ready. Most failures then happen while the folder is still untouched.

I put this in a small class, SiteFiles, with two operations. stage opens and fills one file, and publish commits them in the order they were staged. writeSite keeps its present order, so index.html is still the last to arrive and a first-time folder keeps the guarantee about the index. Because staging follows the old writing order, a folder that cannot be written at all still reports course.js first, with the same "cannot write %1" text.

One detail decides whether staging is worth much. QFileDevice buffers writes, so write can report the full size while the bytes have not reached the disk, and a full disk would only show up inside commit. stage therefore also calls flush and treats a false result as a failed write. Without it, a lack of space could surface halfway through the commits, which is the moment I am trying to keep free of surprises.

A commit can still be refused, for instance if the folder's permissions change between the two phases. For that case publish has to undo the moves it has already made. stage remembers whether the place held a file and, if so, its bytes. When a commit fails, publish walks back over the files before it. It rewrites each one that existed, through a QSaveFile of its own, and removes each one that did not. The file whose commit failed needs nothing, because it never reached its place.

I considered renaming the old files aside and renaming them back on failure. That avoids holding bytes in memory, but it leaves moments with no file at the real path, and an interrupted run would leave strangely named leftovers. Building the whole site in a sibling folder and swapping folders does not fit either, because the site's pictures are relative to the same root and do not pass through this function. The four files are text that this function already holds in memory in its new form, so holding the earlier form as well is a modest cost.

Remembering the old bytes brings one new way to fail. If an earlier file exists but cannot be read, it could not be put back, so stage refuses with "cannot read the earlier %1". Today such a file would simply be replaced. I prefer the refusal, because going on would make a promise that publish might not be able to keep. The check comes after the QSaveFile has been opened, so a directory standing at the path is still reported as "cannot write".

Take a folder that holds a complete edition in which orvanth.js is write-protected. Under the present lines course.js and orvanth.css are replaced, QSaveFile then refuses to open orvanth.js, and the result is false with "cannot write" and that path. Two files are new and two are old. Under the new lines course.js and orvanth.css exist only as temporary files when orvanth.js is refused. The message and the false result are the same, SiteFiles goes out of scope, its QSaveFile objects discard their temporary files, and all four earlier files remain.

Take next a folder that is empty except for a directory named index.html. Today the call fails on the last file and leaves course.js, orvanth.css and orvanth.js behind. With staging, the fourth open fails before anything is published, so the folder still contains just that directory. A resource missing from the tour behaves the same way: "the tour lacks its page" is still the text, but it now arrives before any file in the folder has changed.

Restoring can itself go wrong, for example when the disk has no room for the old bytes. publish then carries on with the remaining files and adds "; cannot put back" and the path to the error, so the one string tells the whole state. What I do not cover is a process killed between two commits. No code runs after that, so the folder can still be mixed, and the class comment says so. That window is now four renames long, where today it spans the writing of all four files.

Callers need no change. The signature stays, true still means all four files are in place, and the tour passes a failure's text on to failWith. The tour also has a clean-up for a half-written web edition after a failed run. Exactly what it removes has still to be checked, but writeSite should keep its own promise either way. QSaveFile can be neither copied nor moved, so the staged files live in a std::list, whose emplace_back builds them in place and needs only one extra standard header.

A test should fill a folder with four known files, make orvanth.js or index.html impossible to write, and check that writeSite returns false, names that path, leaves the other files byte for byte as they were and leaves no temporary files behind. The directory named index.html suits this best, since it does not depend on the rights of the user running the test. A second test should overwrite an existing edition successfully and check that all four files are new. The refused commit is hard to provoke through writeSite alone, so that path probably has to rest on careful reading.

@@ -1,6 +1,7 @@
 // The web edition's files: the menus read from the registry, the course as data for the
 // page's script, and the page itself (index.html, orvanth.js, orvanth.css, kept in the
-// tour as resources), all written whole or not at all.
+// tour as resources). The four files of a site go into place together: when one of them
+// cannot, the folder keeps the files it had.
 
 #include "lesson/Course.h"
 #include "tools/tour/Web.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <list>
 
 namespace tour {
 
@@ -134,13 +136,72 @@
     return o;
 }
 
-// QSaveFile writes beside path and renames into place only on commit. So any failed open, short
-// write or refused commit leaves path as it was. error must point somewhere, because it is set on
-// failure.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+// The files of one site on their way into its folder. stage writes a file beside its place, and
+// publish then moves all of them into place, in the order they were staged. No file of the folder
+// changes before publish, and a publish that fails puts back what it had replaced. Only a program
+// killed between two of the moves can leave new files beside old ones. Staged files that are never
+// published go away with the SiteFiles.
+class SiteFiles {
+public:
+    explicit SiteFiles(const QString& root) : root_(root) {}
+
+    // Both return false with the reason in error, which must point somewhere.
+    bool stage(const QString& name, const QByteArray& bytes, QString* error);
+    bool publish(QString* error);
+
+private:
+    struct File {
+        explicit File(const QString& path) : fresh(path) {}
+        QSaveFile fresh;    // the new bytes, beside their place until the commit
+        bool stood = false; // the place held a file before
+        QByteArray before;  // what that file held
+    };
+    // Gives the place of a published file back what it held before.
+    static bool putBack(const File& f);
+
+    QString root_;
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<File> files_;
+};
+
+bool SiteFiles::stage(const QString& name, const QByteArray& bytes, QString* error) {
+    const QString path = root_ + QLatin1Char('/') + name;
+    File& f = files_.emplace_back(path);
+    // The flush makes a full disk show here, while the folder is still as it was, and not in the
+    // middle of publish.
+    if (!f.fresh.open(QIODevice::WriteOnly) || f.fresh.write(bytes) != bytes.size() || !f.fresh.flush()) {
         *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    // A file that cannot be read could not be put back, so it is not replaced either. A failed
+    // open sets the error just as a failed read does.
+    QFile old(path);
+    f.stood = old.exists();
+    if (f.stood && old.open(QIODevice::ReadOnly)) f.before = old.readAll();
+    if (old.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the earlier %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool SiteFiles::putBack(const File& f) {
+    const QString path = f.fresh.fileName();
+    if (!f.stood) return QFile::remove(path);
+    QSaveFile back(path);
+    return back.open(QIODevice::WriteOnly) && back.write(f.before) == f.before.size() && back.commit();
+}
+
+bool SiteFiles::publish(QString* error) {
+    for (auto f = files_.begin(); f != files_.end(); ++f) {
+        if (f->fresh.commit()) continue;
+        *error = QStringLiteral("cannot write %1").arg(f->fresh.fileName());
+        // The file that failed never reached its place, so only those before it are put back. One
+        // that cannot be is named as well, and the others still get their turn.
+        while (f != files_.begin()) {
+            --f;
+            if (!putBack(*f)) *error += QStringLiteral("; cannot put back %1").arg(f->fresh.fileName());
+        }
         return false;
     }
     return true;
@@ -180,8 +241,8 @@
     return items;
 }
 
-// The page's files are written in a fixed order. If one fails, the files before it stay written
-// and error names the failing one.
+// The site's files are staged in a fixed order and published only once all four are ready. If one
+// fails, root keeps the files it had and error names the failing one.
 bool writeSite(const QString& root, const WebSite& site, QString* error) {
     QJsonObject data;
     data[QStringLiteral("title")] = site.title;
@@ -195,19 +256,22 @@
     const QByteArray js =
         "// The course as the tour played it: written by orvanth-tour --web.\nwindow.ORVANTH_COURSE = " +
         QJsonDocument(data).toJson(QJsonDocument::Compact) + ";\n";
-    if (!writeWhole(root + QStringLiteral("/course.js"), js, error)) return false;
-    // The page comes last: a site whose index is there is complete.
+    SiteFiles files(root);
+    if (!files.stage(QStringLiteral("course.js"), js, error)) return false;
+    // The page comes last, here and so in publish too: in a new folder, a site whose index is
+    // there is complete.
     for (const char* name : {"orvanth.css", "orvanth.js", "index.html"}) {
         // The three page files are read from the tour's own resources under :/web/. A missing
-        // resource ends the write before index.html exists.
+        // resource ends the write before any file of root has changed.
         QFile res(QStringLiteral(":/web/") + QLatin1String(name));
         if (!res.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("the tour lacks its page %1").arg(QLatin1String(name));
             return false;
         }
-        if (!writeWhole(root + QLatin1Char('/') + QLatin1String(name), res.readAll(), error)) return false;
-    }
-    return true;
+        if (!files.stage(QLatin1String(name), res.readAll(), error)) return false;
+    }
+    // All four lie ready beside their places; only now does root change.
+    return files.publish(error);
 }
 
 } // namespace tour
